Saving over a file keeps what stood there, unless it is just an earlier state of the same log. That decision compares paths letter by letter, so a log reached through a symbolic link, or by a relative path once and an absolute one later, counts as a foreign file. The folder of kept logs then fills with needless copies listed with 0 QSOs. Paths that lead to one file should count as that file, in the QSO count and for exports too. Where both compared sides have the same file, what stood there should always be kept, except an unchanged export.

Before a store replaces a file, `keepFormerFile` asks `mayGo` whether anyone would miss the present content. `mayGo` looks in `writtenFiles` for a note of this program's last write and compares the noted `FileState` with the current one. It then checks that the file belongs to the log that is about to replace it. Every step that identifies a file does so by the text of its path: the map key is `path.toStdString()`, and ownership is `store.fileURL() == path` or the same comparison for a compared side.

Text is a poor identity for a file. A log may be opened by a relative path and later saved through a file panel, which probably returns an absolute one, or it may be reached through a symbolic link in one place and directly in another. The program then has two names for one file, and nothing in these functions connects them.

Take a log with 120 saved QSOs whose `fileURL` is `/home/op/log.adi`, and a link `/home/op/current.adi` that points to it. The log is saved, so a note stands under `/home/op/log.adi`. The user then saves it to `/home/op/current.adi`. Today `writtenFiles.find` gets the link's path and finds nothing, so `mayGo` returns false. `knownRecordsIn` does not recognise the path either and returns 0. The result is a kept former file listed with 0 QSOs, although it is only an earlier state of the same log.

That is more than clutter. `KeptLogs` holds 30 things and 500 MB at most, and the oldest go first, so a needless copy can push out one that somebody needs. The 0 is unhelpful as well, because the number of QSOs is one of the few things a list can say about an entry without reading it.

I add `keyOfFile`, which turns a path into one name for the file. For an existing file this is `QFileInfo::canonicalFilePath`, which is absolute and has links and `..` resolved. That function returns an empty string for a file that does not exist, so I need a second way there: the canonical folder plus the file's own name. A plain file thus has the same key before its first write, while it exists and after it was deleted. If even the folder is missing, the cleaned absolute path has to do.

Another candidate is the device and file number that `FileState` already carries. They would also recognise hard links. But a save that writes a new file and renames it into place gives the path a new number, so they cannot serve as a lasting map key, and they are all zero for a missing file. A path resolved at the moment of asking fits the map better. Hard links therefore stay separate files, which at worst means one copy too many.

With the new key, the example changes as follows. Both paths give `/home/op/log.adi`, so the note is found. The state matches if nobody else wrote to the file, the noted origin is `log`, and `namesSameFile` confirms that the open log has this file. `mayGo` returns true and no copy is made. If another program changed the file in between, the state differs and the content is still kept, but now with 120 as the known number instead of 0.

The state comparison remains the safeguard. If a link is pointed at another file later, its key becomes that other file's, and either no note exists or the note must match that file's actual state. If a save replaces the link itself with a plain file, the key read after the write is the link's own path, and the former target keeps its note. This is why `noteWritten` computes the key after the write, at the same point where it reads the state.

Resolving paths alone would make one case worse. `Origin::side` stands for both compared files, and `mayGo` accepts a file if either the left or the right side has it. Suppose the left side is saved to `/home/op/log.adi` and the right side, loaded through the link, is saved next. Today the differing text happens to protect the left side's content, because no note is found. With common keys the note would be found, its origin would match, and the left side's saved work would disappear without a copy.

The same loss already exists today when both sides have the identical path. The hook passes just the path, so the keeper cannot tell which side is saving. I therefore let a side's file go only if exactly one side has it, written as `isLeft != isRight`. When both have it, the content is kept each time, also when a failed save is repeated. An extra copy is cheaper than a lost log. A file that holds an unchanged export still goes as before, since that check comes first. The comment in `keepFormerFile` about not keeping the same content twice has to mention this exception.

In `knownRecordsIn` the order of questions matters. The open log and the right side may reach one file by different paths and may have read it at different times, so their saved documents can have different sizes. If the open log were asked first with the looser comparison, saving the right side would report the log's number instead of its own. So I look for the exact path in all three places first, in the present order, and only then for another path to the same file. Any path that matches literally today gives the same number afterwards.

Two more places must agree with the new key. `bringBack` erases the note for the entry's path, because what stands in the file by then is no earlier state of the log that comes back. If it kept erasing by `entry.note.path`, a note stored under the resolved name would survive and could let that content go. The export handler has to recognise the open log's file through a link too. Otherwise an export written through the link would be noted as something that can be made again, although it stands in the log's own file.

The path handed to `kept.keepFormerFile` stays as the store named it, since it is probably shown to the user and serves as the path when the entry is brought back. The failure sentences do not change. The cost is a few file system lookups per save or export, which hardly counts beside writing the file, so I see no reason to remember resolved paths, which could become outdated.

Tests should use a temporary folder with a symbolic link. One saves a log to its file and then through the link, and expects no new entry. Another changes the file from outside before the second save and expects one entry with the log's number of QSOs. A third loads one file on both sides, saves the left and then the right, and expects the left side's content among the entries. A last one brings a log back by the link's path after a save under the direct path, saves it, and expects the former content to be kept.

@@ -4,6 +4,12 @@
 #include "Quillon/Stores/CompareStore.h"
 #include "Quillon/Stores/LogStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -26,6 +32,38 @@
             break;
     }
     return false;
+}
+
+/// The name of a file among the written ones: the same for each path that leads to it, be it relative, with
+/// ".." or through a symbolic link.
+std::string keyOfFile(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    // Empty where the file does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical.toStdString();
+    }
+    // A plain file that is not there yet, or not any more, gets the key that it has while it is there:
+    // its own name in the folder to which the links lead.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    }
+    return QDir(folder).filePath(info.fileName()).toStdString();
+}
+
+/// Whether there is a path `one` and it leads to the same file as `other`, however the two are written.
+bool namesSameFile(const std::optional<QString>& one, const QString& other) {
+    return one && (*one == other || keyOfFile(*one) == keyOfFile(other));
+}
+
+/// The path of the left file; absent if there is no such file, or it has none.
+std::optional<QString> leftPathOf(const CompareStore& compare) {
+    const ComparedFile* const file = compare.leftFile();
+    return file == nullptr ? std::nullopt : file->url;
 }
 
 QString sentence(const FileError& error) {
@@ -76,9 +114,9 @@
     connect(&compare, &CompareStore::written, this,
             [this](const QString& path) { noteWritten(path, Origin::side); });
     connect(&store, &LogStore::exported, this, [this](const QString& path) {
-        // An export to the open log's own path is not noted as exported text. That note would let
-        // mayGo give the file up as something that can be made again.
-        if (store.fileURL() != path) {
+        // An export to the open log's own file, by whatever path, is not noted as exported text.
+        // That note would let mayGo give the file up as something that can be made again.
+        if (!namesSameFile(store.fileURL(), path)) {
             noteWritten(path, Origin::exportedText);
         }
     });
@@ -147,8 +185,9 @@
     const auto& document = std::get<tallyrig::ADIFDocument>(taken);
     log.takeUp(std::move(next), document);
     const QString path = QString::fromStdString(entry.note.path);
-    // What stands in the file by now is no earlier state of this log.
-    writtenFiles.erase(entry.note.path);
+    // What stands in the file by now is no earlier state of this log, whichever path it was written
+    // by.
+    writtenFiles.erase(keyOfFile(path));
     // An empty note path becomes no path, so the brought-back log has no file.
     store.bringBack(document, path.isEmpty() ? std::nullopt : std::optional(path), entry.note.timeMs);
     emit entriesChanged();
@@ -191,22 +230,36 @@
 
 /// How many QSOs the file holds as far as that is known; otherwise 0.
 std::size_t LogKeeper::knownRecordsIn(const QString& path) const {
-    // The open log's file is asked first, then the right side, then the left. A path none of them
-    // has gives 0.
-    if (store.fileURL() == path) {
-        return store.savedDocument().records().size();
-    }
-    if (compare.rightURL() == path) {
-        return savedRight.records().size();
-    }
-    const bool isLeft = compare.leftFile() != nullptr && compare.leftFile()->url == path;
-    return isLeft ? savedLeft.records().size() : 0;
+    struct KnownLog {
+        std::optional<QString> path;
+        const tallyrig::ADIFDocument* saved;
+    };
+    // The open log's file is asked first, then the right side, then the left.
+    const std::array<KnownLog, 3> knownLogs{{
+        {store.fileURL(), &store.savedDocument()},
+        {compare.rightURL(), &savedRight},
+        {leftPathOf(compare), &savedLeft},
+    }};
+    // Who has this very path knows best: another one may have read the same file at another time.
+    for (const KnownLog& known : knownLogs) {
+        if (known.path == path) {
+            return known.saved->records().size();
+        }
+    }
+    for (const KnownLog& known : knownLogs) {
+        if (namesSameFile(known.path, path)) {
+            return known.saved->records().size();
+        }
+    }
+    // A file that none of them has.
+    return 0;
 }
 
 /// Whether nobody misses what stands in the file at `path` when a log of this origin takes its place: an
-/// export can be made again, and what that log itself was written there as is an earlier state of it.
+/// export can be made again, and what that log itself was written there as is an earlier state of it. Where
+/// both compared sides have the file, it may be the other one's state and is missed.
 bool LogKeeper::mayGo(const QString& path, const FileState& now, Origin origin) const {
-    const auto written = writtenFiles.find(path.toStdString());
+    const auto written = writtenFiles.find(keyOfFile(path));
     // Without a note, or when the file changed since this program last wrote it, what stands there
     // is kept.
     if (written == writtenFiles.end() || written->second.state != now) {
@@ -216,12 +269,18 @@
     if (written->second.origin == Origin::exportedText) {
         return true;
     }
-    const bool isLeft = compare.leftFile() != nullptr && compare.leftFile()->url == path;
-    // A side's origin covers both compared files. The file must belong to the replacing origin and
-    // have been written by that same origin.
-    const bool isItsFile =
-        origin == Origin::log ? store.fileURL() == path : isLeft || compare.rightURL() == path;
-    return isItsFile && written->second.origin == origin;
+    // The file must have been written by the replacing origin and belong to it.
+    if (written->second.origin != origin) {
+        return false;
+    }
+    if (origin == Origin::log) {
+        return namesSameFile(store.fileURL(), path);
+    }
+    // A side's origin covers both compared files, and nothing here tells which of them is saved. So
+    // the file goes only if exactly one side has it.
+    const bool isLeft = namesSameFile(leftPathOf(compare), path);
+    const bool isRight = namesSameFile(compare.rightURL(), path);
+    return isLeft != isRight;
 }
 
 void LogKeeper::keepFormerFile(const QString& path, Origin origin) {
@@ -235,16 +294,17 @@
         tellFailure(QStringLiteral("Was in der Datei stand, wird nicht aufgehoben: ") + sentence(*error));
         return;
     }
-    // Noted with the state just kept, so that replacing it again while it is unchanged does not
-    // keep the same content a second time.
-    writtenFiles[file] = {now, origin};
+    // Noted with the state just kept, so that its log may replace it again while it is unchanged
+    // without the same content being kept a second time. Only a file that both compared sides have
+    // is kept each time.
+    writtenFiles[keyOfFile(path)] = {now, origin};
     emit entriesChanged();
 }
 
 void LogKeeper::noteWritten(const QString& path, Origin origin) {
-    const std::string file = path.toStdString();
-    // The state is read after the write, so it matches the file until anyone else changes it.
-    writtenFiles[file] = {FileState::of(file), origin};
+    // The state is read after the write, so it matches the file until anyone else changes it. So is
+    // the key: the write may have put a plain file in the place of a link.
+    writtenFiles[keyOfFile(path)] = {FileState::of(path.toStdString()), origin};
 }
 
 }  // namespace quillon
